A component's actual value may name a generic of the surrounding diagram's entity. When that generic is renamed, such values keep the old name and then refer to something that no longer exists, possibly on diagrams that are not open. Renaming a generic should carry the new name into each actual value that consists of the old name, on the components in all block diagrams of the entity, including components of read-only library modules. The value labels should follow, one undo should restore everything, and the status line should say how many values were changed, if any.

An actual value does not have to be a literal. The comments in edit_generic_value say that a value may name a generic of the diagram around the component, and that such a value skips the legality check for the generic's type. The value is stored as plain text in GenericValue::actual_value, so the link to the outer generic exists only through its spelling.

edit_generic does not take that link into account. After the checks it captures the entity's interface, calls apply_fields, calls refresh_generic_labels and finishes the Edit. None of these steps looks for values that spell the old name. The cause is therefore simple: one operation accepts a reference by name, and the operation that changes names does not know that such references exist.

Take an entity with a generic width whose block diagram contains two components, each with the actual value width. If width is renamed to bus_width under the present code, the generic gets its new name, but both components still say width. Nothing in the entity has that name any more, and the user gets no hint of it. With the change, both values become bus_width, their labels are refreshed, and the status line reads "'width' renamed to 'bus_width' in 2 component values.", provided the vocabulary's singular word for a component in VHDL is "component".

The scope of the search follows from what a value may name. Only components placed in a block diagram of this entity can refer to its generics, so I walk entity.architectures and visit those with a block_diagram. Using components_of would be wrong here: it returns the components that instantiate the entity, and their values belong to the diagrams around them. The open diagram alone would not be enough either, because an entity can have several block-diagram architectures and they all share its generics.

The comparison uses names_equal with the design's rules, as the lookup for outer names does. With VHDL rules only, a value WIDTH follows a rename of width, because the two are the same name there. With Verilog rules on, the comparison is exact and WIDTH stays as it is. A value that merely contains the name, such as width - 1, also stays, because I match whole values and do not parse expressions.

I deliberately leave check_identifier out of the match. If the language checking of a design is changed, an existing generic name can become a reserved word, and renaming it is then the natural repair. Requiring the old value to be a legal identifier would drop the references in exactly that case. An empty value needs its own guard, because it means that the default is used and must never count as a reference.

A rename that only changes case needs some care. Under VHDL rules, going from width to Width leaves every reference valid, but edit_generic still treats it as a change, because GenericFields compares the strings exactly. I let the spelling follow there too, so that the diagrams read consistently. A value that already has the new spelling is skipped, so it is neither counted nor a reason to take a snapshot.

Undo must restore the values together with the generic. capture_entity_interface covers the entity's own interface and the components of that entity, but not the components inside its diagrams. I therefore call capture_components on the same step for each diagram that contains an affected value, before the first value in that diagram changes. Checking the diagram first keeps an ordinary rename from copying component lists that it does not touch. capture_entity_interface already marks the step as shared, so a step that reaches into other diagrams of the entity is nothing new for the histories.

Components of library modules are read-only for edit_generic_value, which raises the question of whether the rename should skip them. I include them. The value is stored on the component in this design, not in the foreign module, and it would be left with a dead name that the user cannot correct through the value dialog. Following the rename keeps the meaning of the component as it was.

Refusing the rename while references exist would be an alternative, but it would make the user clear each value, rename the generic and enter every value again. Asking a question first would add a prompt that a batch script may have no answer for, and the platform interface treats an unanswered question as an abandoned command. A status line without a beep is enough: it reports an effect that may lie on another diagram, and one undo reverses it. It appears only when at least one value has changed and only after the Edit has finished, so other edits of a generic show no new text.

Callers need no change. The signature of edit_generic and its DialogResult stay the same, and both the dialog and the shell command go through this function, so both get the new behaviour. I keep the NetRules in a local variable, so that the check and the rename use the same rules. The old name has to be copied before apply_fields overwrites it.

Tests should rename a generic that is named by values in two architectures and check the values, the label texts and the count in the status line, then undo once and expect the old state everywhere. Further cases are WIDTH against width under VHDL rules and under Verilog rules, an empty value, the value width - 1, and a component of a library module. An edit that changes only the comment should leave every value alone and show no message.

@@ -1,10 +1,12 @@
-// Editing a generic of the entity and the actual value of a generic on a component.
+// Editing a generic of the entity and the actual value of a generic on a component. Renaming a
+// generic takes along the actual values that name it.
 #include "blockdiagram/generic_dialog.h"
 
 #include "blockdiagram/diagram_labels.h"
 #include "blockdiagram/diagram_messages.h"
 #include "blockdiagram/symbol_geometry.h"
 #include "blockdiagram/undo_captures.h"
+#include "design/block_diagram.h"
 #include "design/entity.h"
 #include "design/generic.h"
 #include "design/name_limits.h"
@@ -75,6 +77,46 @@
     generic.comment = f.comment;
 }
 
+// Whether an actual value names the generic `from` and has to change when that becomes `to`.
+// The value need not be a legal identifier: a name that has become a reserved word under other
+// rules is renamed for that very reason. An empty value stands for the default, not for a name.
+bool follows_rename(const GenericValue& value, const std::string& from, const std::string& to,
+                    int rules) {
+    return !value.actual_value.empty() && value.actual_value != to &&
+           names_equal(value.actual_value, from, rules);
+}
+
+bool any_value_follows(const BlockDiagram& diagram, const std::string& from,
+                       const std::string& to, int rules) {
+    for (const auto& component : diagram.components)
+        for (const GenericValue& value : component->generic_values)
+            if (follows_rename(value, from, to, rules)) return true;
+    return false;
+}
+
+// Carries the new name of a generic into the actual values that name it, on the components of
+// every block diagram of its entity, and returns how many values changed. Components of library
+// modules are included: their values cannot be corrected in the dialog afterwards.
+int rename_in_values(UndoStep& step, Entity& entity, const std::string& from,
+                     const std::string& to, int rules) {
+    int renamed = 0;
+    for (auto& architecture : entity.architectures) {
+        if (architecture->block_diagram == nullptr) continue;
+        BlockDiagram& diagram = *architecture->block_diagram;
+        // Only diagrams with such a value are captured, before their first value changes.
+        if (!any_value_follows(diagram, from, to, rules)) continue;
+        capture_components(step, diagram);
+        for (auto& component : diagram.components)
+            for (GenericValue& value : component->generic_values) {
+                if (!follows_rename(value, from, to, rules)) continue;
+                value.actual_value = to;
+                refresh_label(value.label, generic_value_label_text(value));
+                ++renamed;
+            }
+    }
+    return renamed;
+}
+
 // The generic's label on every diagram of the entity and its value on every component.
 void refresh_generic_labels(Design& design, Entity& entity, std::size_t index) {
     // Callers pass an index already checked against entity.generics.
@@ -105,7 +147,8 @@
     // The fields are bounded before the check and the comparison, so a change that bounding
     // removes counts as none, and no undo step is made.
     bound_fields(fields);
-    if (auto r = check_fields(editor.platform(), fields, entity, generic, editor.net_rules());
+    const NetRules rules = editor.net_rules();
+    if (auto r = check_fields(editor.platform(), fields, entity, generic, rules);
         r.outcome == Outcome::Refused)
         return r;
     if (fields == generic_fields(generic)) return {Outcome::Unchanged, GenericField::None};
@@ -114,9 +157,22 @@
     // the generic's old state; the labels are refreshed only after the new values are in place.
     capture_entity_interface(edit.step(), editor.design(), entity);
     edit.step().changes_interface_of(entity);
+    const std::string old_name = generic.name;
     apply_fields(generic, fields);
     refresh_generic_labels(editor.design(), entity, index);
-    return {edit.finish(Outcome::Done), GenericField::None};
+    int renamed = 0;
+    if (old_name != fields.name)
+        renamed = rename_in_values(edit.step(), entity, old_name, fields.name, rules.rules);
+    const Outcome outcome = edit.finish(Outcome::Done);
+    // The changed values may be on diagrams that are not open, so the user is told of them.
+    if (renamed != 0)
+        editor.platform().status(
+            format_text("'%s' renamed to '%s' in %d %s value%s.", old_name.c_str(),
+                        fields.name.c_str(), renamed,
+                        kind_name(rules.language, kKindComponent, 0, 1).c_str(),
+                        plural_s(renamed)),
+            false);
+    return {outcome, GenericField::None};
 }
 
 GenericValueFields generic_value_fields(const GenericValue& value) {
@@ -137,7 +193,8 @@
     if (generic.type != kGenericTypeTime) fields.unit = 0;
     NetRules rules = editor.net_rules();
     bool verilog = rules.language == kLanguageVerilog;
-    // A value may name a generic of the diagram around the component.
+    // A value may name a generic of the diagram around the component; edit_generic changes such a
+    // value when that generic is renamed.
     bool names_outer_generic = false;
     // A value that passes the identifier check and equals a generic name of the surrounding
     // diagram's entity skips the legality check for the generic's type. Any value still has to
